When joining the mDNS multicast group fails on an interface, the service treats that interface as joined and does not try again while its address or index stays in the scan. Multicast from peers there can go unheard. A failed join should be retried at later interface scans until it succeeds.

`scan_interfaces` decides whether to join by looking in `v4_interfaces_` and `v6_interfaces_`, which hold the result of the previous scan. The result of `join_group` lands in `ec`, and nothing reads it. Both lists are then replaced with everything the scan found, so an interface whose join failed looks the same as one that succeeded. A passing failure, such as a membership limit or an interface that is not quite ready, therefore becomes permanent for as long as the interface stays in the scan. The service keeps the interface in its send list but may not hear multicast there.

Leaving a failed interface out of `v4_interfaces_` or `v6_interfaces_` would also bring a retry. However, those lists are the interfaces that sends go out on, and a failed join is no reason to stop announcing there. The membership belongs to the socket, so I record it in `Socket` as `joined4` and `joined6` and leave the send lists as they are. An interface enters the joined list when `ec` is clear or equals `asio::error::address_in_use`. The system probably gives that error when the socket is already a member, for example after an interface gets a new IPv4 address, and retrying then would achieve nothing.

The joined lists also have to drop interfaces that are missing from the current scan. The present code joins again when an interface disappears and later returns, because the previous scan lacks it. Without the pruning, an old `joined4` entry would suppress that join. A join that keeps failing costs one `set_option` call per scan, which is cheap.

Take a scan that finds 192.168.1.5 and 10.0.0.7, where the join fails for 10.0.0.7. Today both addresses go into `v4_interfaces_`, so the next scan counts 10.0.0.7 once and skips it. With the new lines `joined4` holds just 192.168.1.5, so the next scan tries 10.0.0.7 again and skips 192.168.1.5. A test should make a join fail once, let it succeed at a later scan, and check that a peer's multicast is then heard. It should also check that an interface which leaves and returns is joined again.

@@ -108,6 +108,10 @@
   asio::ip::udp::socket socket;
   std::array<std::uint8_t, kMaxMessageBytes + 1> buffer{};
   asio::ip::udp::endpoint from;
+  // Where this socket is a member of its family's group: interfaces of the last scan whose join
+  // succeeded. Only the list of the socket's own family is used.
+  std::vector<asio::ip::address_v4> joined4;
+  std::vector<unsigned> joined6;
 };
 
 // The handlers capture shared_from_this(), so the service lives while any of them is pending.
@@ -170,24 +174,36 @@
   }
 }
 
-// Joins the group only on interfaces missing from the previous scan, then replaces the stored
+// Joins the group on the interfaces where the socket is not a member yet, so a join that failed
+// is tried again at the next scan. Then replaces the stored
 // lists, so sends go out on the current interfaces. It runs before each on_timer, so address
 // changes are picked up at the next deadline. The mutex guards core_ because lookup and resolve
 // run off the strand.
 void MdnsService::scan_interfaces() {
   const Interfaces ifs = scan();
+  // An interface that went away is joined anew when it comes back.
+  const auto forget_gone = [](auto& joined, const auto& present) {
+    std::erase_if(joined, [&](const auto& i) {
+      return std::count(present.begin(), present.end(), i) == 0;
+    });
+  };
+  if (v4_) forget_gone(v4_->joined4, ifs.v4);
+  if (v6_) forget_gone(v6_->joined6, ifs.v6);
+  // address_in_use means that the socket is already a member there.
   std::error_code ec;
   for (const auto& a : ifs.v4) {
-    if (!v4_ || std::count(v4_interfaces_.begin(), v4_interfaces_.end(), a) != 0) {
+    if (!v4_ || std::count(v4_->joined4.begin(), v4_->joined4.end(), a) != 0) {
       continue;
     }
     v4_->socket.set_option(asio::ip::multicast::join_group(kGroup4, a), ec);
+    if (!ec || ec == asio::error::address_in_use) v4_->joined4.push_back(a);
   }
   for (const unsigned i : ifs.v6) {
-    if (!v6_ || std::count(v6_interfaces_.begin(), v6_interfaces_.end(), i) != 0) {
+    if (!v6_ || std::count(v6_->joined6.begin(), v6_->joined6.end(), i) != 0) {
       continue;
     }
     v6_->socket.set_option(asio::ip::multicast::join_group(kGroup6, i), ec);
+    if (!ec || ec == asio::error::address_in_use) v6_->joined6.push_back(i);
   }
   v4_interfaces_ = ifs.v4;
   v6_interfaces_ = ifs.v6;
